The page has no way to start the installed application and keep the setup window open. Every successful `launch` also asks the program to exit, and whatever arguments the page sends are ignored. A page that wants to show closing notes after starting the application cannot do so. Let `launch` accept a boolean `keepOpen` argument: with `true`, the application starts, the setup stays open and the call resolves with null. When it is absent, null or `false`, the setup exits as today. Any other value should be rejected with a readable message before anything is started.

Today `launch` ties two actions together. Once `start_program` succeeds, the function goes straight to `request_exit(ports)`, so a successful start always ends the setup. The page cannot influence this, because `invoke_handler` passes only the ports, the name and the reply to `dispatch`, and its comment says the arguments are never read. The need is therefore for one optional argument on one command, plus a path that carries it from the call to `launch`.

The call already holds what I need: `InvokeCall` has an `args` member of type `nlohmann::json`, which is null when the page sends nothing. The obstacle is the signature of `dispatch`, which takes ports, a name and a reply. It is declared in the header and the tests call it with exactly those three parameters, so I leave it as it is. I move its body into an internal function, `dispatch_with_args`, which also takes the arguments. `dispatch` becomes a thin call to that function with null arguments, and `invoke_handler` passes `call.args`.

I could instead handle `launch` separately inside `invoke_handler` and leave `dispatch` alone. That would give the command two routes, and a later change to the switch could easily miss one of them. With a single switch behind both entry points, name matching and the true or false return value stay in one place. A flag in `CommandPorts` would be wrong for another reason: the ports describe what the commands need from the system, while `keepOpen` belongs to a single call, and the struct lives in the header anyway.

Reading the option is the job of a small helper, `read_keep_open`, which returns `Outcome<bool>`. That type is the program's usual way to give either a value or one message for the page, so a bad value needs no new error path. One detail deserves care at the call site: `if (!keep_open)` asks whether reading succeeded, not whether the option is false. The option itself comes from `keep_open.value()`.

The helper is lenient where the page has said nothing and strict where it has said something meaningless. Arguments that are not an object, an object without the key, and an explicit null all give `false`, which keeps the present exit. A string or a number under `keepOpen` gives a failure. Treating the string "true" as false would close the window on a page that clearly wanted it open, and guessing that it means true would invite other spellings. Unrelated keys in the object are still ignored.

The check comes first in `launch`, before `installed_exe_path` is asked. A rejected call therefore has no side effect: the application is not running behind an error message, and the page can correct its argument and call again. It also means that a malformed call is reported as malformed even when no installed application can be found.

Take the arguments `{"keepOpen": true}` with an installed application that starts properly. Under the present code they are dropped, the program starts, an exit with code 0 is requested, and the page may never see the null reply. Under the new code the program starts, no exit is requested, and the reply resolves with null while the page is still there to act on it. With `{"keepOpen": "yes"}` the present code starts the program and exits, whereas the new code rejects with "keepOpen true ya da false olmalı" and starts nothing. With null arguments both versions start the program and request the exit.

The early return for `keepOpen` also skips the fallback inside `request_exit`, which cleans up and ends the process directly when the exit request cannot be posted. That is right, because this path has no wish to exit. It does mean that the page can now call `launch` several times in one session, and each successful call starts the program again. Whether to disable the button after the first start is for the page to decide.

I limit the option to `launch`. `fallback_classic` hands the work over to another installer, so leaving this window open beside it would probably confuse the user more than help. The comment on the internal function says that only `launch` reads the arguments, and it replaces the comment in `invoke_handler`, which would otherwise become false.

The tests that go through `dispatch` should keep pinning the default: one program start followed by one exit request. The new cases are `true`, `false`, null, a missing key and a non-boolean value, and the last should also assert that `start_program` is not called. Those cases have to enter through `invoke_handler`, because `dispatch` carries no arguments, and that function binds the real ports through `system_ports`. A test probably needs its own definition of `system_ports` at link time, and I still have to check whether the test build allows that.

@@ -1,6 +1,8 @@
 #include "window/commands.h"
 
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "common/version.h"
 #include "shell/task_runtime.h"
@@ -11,6 +13,10 @@
 
 constexpr char kAppNotFound[] = "kurulan uygulama bulunamadı";
 constexpr char kAppStartFailed[] = "uygulama açılamadı: ";
+constexpr char kKeepOpenInvalid[] = "keepOpen true ya da false olmalı";
+
+// The one option of launch, as the page spells it.
+constexpr char kKeepOpenOption[] = "keepOpen";
 
 // Exit requests come before the reply: the page may never see it, and does
 // nothing with it. Gives false when the process had to end here.
@@ -22,7 +28,23 @@
   return false;
 }
 
-void launch(const CommandPorts& ports, shell::ReplyChannel reply) {
+// Whether the setup stays open after launch. Absent or null means no; any
+// other value that is not a boolean is a mistake of the page.
+Outcome<bool> read_keep_open(const nlohmann::json& args) {
+  if (!args.is_object()) return false;
+  const auto option = args.find(kKeepOpenOption);
+  if (option == args.end() || option->is_null()) return false;
+  if (!option->is_boolean()) return OutcomeMessage{kKeepOpenInvalid};
+  return option->get<bool>();
+}
+
+void launch(const CommandPorts& ports, const nlohmann::json& args, shell::ReplyChannel reply) {
+  // Checked first: a call with a bad option starts nothing.
+  const Outcome<bool> keep_open = read_keep_open(args);
+  if (!keep_open) {
+    reply.reject(keep_open.message().text);
+    return;
+  }
   const auto program = ports.installed_exe_path();
   if (!program) {
     reply.reject(kAppNotFound);
@@ -31,6 +53,11 @@
   const Status started = ports.start_program(*program);
   if (!started) {
     reply.reject(kAppStartFailed + started.message().text);
+    return;
+  }
+  if (keep_open.value()) {
+    // No exit is requested: the page lives on and sees this reply.
+    reply.resolve(nullptr);
     return;
   }
   if (request_exit(ports)) reply.resolve(nullptr);
@@ -71,7 +98,11 @@
   return std::nullopt;
 }
 
-bool dispatch(const CommandPorts& ports, std::string_view name, shell::ReplyChannel reply) {
+namespace {
+
+// Answers one call with the page's arguments; only launch reads them.
+bool dispatch_with_args(const CommandPorts& ports, std::string_view name, const nlohmann::json& args,
+                        shell::ReplyChannel reply) {
   const auto command = match_command(name);
   if (!command) return false;
   switch (*command) {
@@ -82,7 +113,7 @@
       install(ports, std::move(reply));
       break;
     case Command::launch:
-      launch(ports, std::move(reply));
+      launch(ports, args, std::move(reply));
       break;
     case Command::fallback_classic:
       fallback_classic(ports, std::move(reply));
@@ -91,9 +122,15 @@
   return true;
 }
 
+}  // namespace
+
+bool dispatch(const CommandPorts& ports, std::string_view name, shell::ReplyChannel reply) {
+  // Without arguments every command does what it does by default.
+  return dispatch_with_args(ports, name, nullptr, std::move(reply));
+}
+
 bool invoke_handler(shell::InvokeCall call) {
-  // The arguments are never read: none of the commands takes any.
-  return dispatch(system_ports(call.app), call.name, std::move(call.reply));
+  return dispatch_with_args(system_ports(call.app), call.name, call.args, std::move(call.reply));
 }
 
 }  // namespace quibrel::window
